Changing a trigger table costs more than the change calls for. Adding a marker near the front shifts every later entry up, so a long table filled backwards one marker at a time takes quadratic time. Placing appended markers that interleave with held ones reworks the table right to its end, and sorting starts over even when most entries are already in order. The work should follow the entries that really have to move. Entry order, duplicate handling and return values stay the same, except that a failed status-word addition must leave the table's entries unchanged.

`trg_table_add` finds its position cheaply from the end, but then always opens the place by moving everything from `n` on up by one. That suits markers that arrive in ascending order, where little lies behind the position. For a marker near the front of a long table, nearly the whole array moves for a single entry.

Take a table of 1000 entries that receives 1000 more markers through `trg_table_add`, each before the current first one. Under the present lines `n` is 0 every time, so the first call moves 1000 entries, the next 1001, and so on up to 1999. That is 1,499,500 entry moves, and the figure grows with the square of the marker count.

The table already has the means to avoid this. `insert_run` can shift the entries in front of a position down into spare room in front of the array, and `make_front_room` creates that room with as many spare entries as the table holds. Only `trg_table_place` benefits, and only when the appended run fits between two held entries. I want single additions to use the same room, so the shifting step becomes a helper of its own, `shift_front_down`, which both paths call.

The choice of side goes into `open_gap`. It uses the front when fewer entries lie before the position than behind it, and either the spare front already has room or at least `kGrowth` entries lie behind. Otherwise it grows the back if needed and moves the tail up as today. The threshold matters because moving fewer than 256 entries is cheap, and a small table should not get a new block just because one marker came in early.

In the example, the first addition finds 1000 entries behind it and no spare front. `make_front_room` copies the 1000 entries once into a block with 1000 spare entries before them. With `at` equal to 0, the shift itself moves nothing, and the remaining 999 additions each take one spare entry without moving any held one. The cost is memory: a long table that gets just one early marker now carries a spare front as large as its entry count. I accept that, because placing runs already makes the same trade.

If the front block cannot be allocated, `open_gap` falls through to the back, so `trg_table_add` still returns -1 only when the back cannot grow either. `make_back_room` grows by half, at least 256 entries, as `trg_table_make_room` does now, and that function becomes a call to it for one entry. Its answers stay the same, since `count < capacity` is the same condition as room for one more.

`trg_table_add_status` has a related weakness. It makes up to three separate additions at the same offset, so the tail can be shifted three times. If a later addition cannot grow the table, it returns -1 although earlier codes are already in. I collect the codes first and hand them to `add_codes`, which decides what stays, opens one gap for all of them and only then writes. When no room can be had, the entries are as they were.

`add_codes` has to reproduce the one-by-one comparison exactly. Each code is compared with whatever would stand first at the offset when its turn comes: the held entry at the start, then the last code that was kept. The kept codes are written in reverse, because each addition went in front of the previous one. For the word 0xC05 at an offset whose first entry is "rs", the codes are "5", "Rs" and "__". Both versions return 3 and leave "__", "Rs", "5", "rs" in that order. With 0x800 on an offset where "Rs" stands first, both return 0.

The third cost is in `trg_table_place`. When the appended offsets spread over held ones, the present lines rotate everything from `at` to the end and merge all of it, even if the last appended offset falls well before the end of the table. Held entries at or after that offset `high` only need to stay behind the run, so merging them achieves nothing.

Suppose the held offsets are 10, 20, 30 and so on up to 1000, and the appended ones are 25 and 45. Today `at` is 2, the entry there has offset 30, and 45 is greater than 30, so 100 entries are rotated and merged. With a second bound, `upto`, which is 4 here, only 30 and 40 lie among the appended entries. The run goes in at position 2, two held entries move down, and four entries take part in the merge. The result is still 10, 20, 25, 30, 40, 45, 50 and onwards.

This also removes the split between the two cases. If the run fits between neighbours, `upto` equals `at` and the merge has an empty second half. `insert_run` now compares `at` with `first - upto`, because the overlap is merged on either path. At a tie it prefers the rotation, so a run that overlaps the whole table does not allocate front room for nothing. Held entries at the same offset still come after the appended ones, because the run is the first half of a stable merge. Without an overlap, a tie now takes the back path instead of the front, which changes where spare room lies but not the entries.

I considered always rotating and only shortening the merge. That would still move the long tail for every interleaved run near the front, which is exactly what the front room is for. A separate merge buffer would avoid `std::inplace_merge`, but it would bring in another allocation that can fail and another fallback. The standard merge over a shorter range is enough.

`trg_table_sort` gets the same treatment. It now finds the ordered stretch at the start, returns if that is the whole table, stable-sorts only the rest and merges it in. The upper bound for the smallest sorted offset keeps earlier entries with an equal offset in front, so markers at the same sample keep their file order. For offsets 1, 2, 5, 3, 5 the ordered stretch ends before 3. Only 3 and 5 are sorted, the merge starts at the first 5, and the two fives stay in their original order.

Tests should compare the new paths with a simple reference, since the entries must be the same whichever side moves. I would pin down a backward fill of several hundred markers, so that the front path runs, followed by additions at the back and in the middle. Interleaved runs near the front, middle and end need cases with equal offsets at `low` and `high`, and the status word needs the duplicate cases above. Other files probably reach the array only through `entries` and never free or resize it themselves; that should be checked, although placing runs already moves `entries` inside its block today.

@@ -12,12 +12,17 @@
 
 // Markers mostly arrive in ascending order, so the insertion search runs from
 // the end. The array grows by half its size, at least by this many entries,
-// so that growing to n entries copies O(n) entries in all.
+// so that growing to n entries copies O(n) entries in all. An insertion with
+// at least this many entries behind it is worth making room in front for;
+// moving fewer is cheaper than a new block.
 constexpr uint64_t kGrowth = 256;
 
-void set_code(trg_entry* entry, const char* code) {
+// A marker without a class, its code cut to what an entry holds.
+void set_entry(trg_entry* entry, uint64_t offset, const char* code) {
+    entry->offset = offset;
     std::strncpy(entry->code, code, TRG_CODE_LENGTH);
     entry->code[TRG_CODE_LENGTH] = '\0';
+    entry->cls = 0;
 }
 
 bool by_offset(const trg_entry& a, const trg_entry& b) {
@@ -49,7 +54,7 @@
 
 // Room for `n` entries in front of the first: a new block with as many spare
 // entries in front as the table holds (at least n), so that a table filled
-// backwards in runs copies O(n) entries in all.
+// backwards, in runs or one by one, copies O(n) entries in all.
 bool make_front_room(trg_table* table, uint64_t n) {
     if (table->spare_front >= n) return true;
     const uint64_t front = std::max(n, table->count);
@@ -64,24 +69,37 @@
     return true;
 }
 
-// Moves the `placed` entries appended behind the `first` held ones to
-// position `at`, shifting whichever side of it is shorter: the held entries
-// behind it up, or those in front of it down into the room in front. A table
-// filled in runs from both ends towards the middle (as a converter reads a
-// recording's first and last stretches) then moves only the short side.
-void insert_run(trg_table* table, uint64_t at, uint64_t first, uint64_t placed) {
-    if (at > first - at || !make_front_room(table, placed)) {
-        trg_entry* const from = table->entries + at;
-        std::rotate(from, table->entries + first, table->entries + first + placed);
-        return;
-    }
-    trg_entry* const entries = table->entries;
-    trg_entry* const base = entries - placed;
-    std::memmove(base, entries, at * sizeof(trg_entry));
-    std::memcpy(base + at, entries + first, placed * sizeof(trg_entry));
+// Moves the first `at` entries down by `n` into the spare front, which must
+// have that much room. entries[at .. at + n) are then free, and what stood at
+// an index from `at` on stands `n` further on.
+void shift_front_down(trg_table* table, uint64_t at, uint64_t n) {
+    trg_entry* const base = table->entries - n;
+    std::memmove(base, table->entries, at * sizeof(trg_entry));
     table->entries = base;
-    table->spare_front -= placed;
-    table->capacity += placed;
+    table->spare_front -= n;
+    table->capacity += n;
+}
+
+// Merges the `placed` entries appended behind the `first` held ones into the
+// held entries from `at` to `upto`, the only ones that lie among them. Of the
+// held entries outside that range the shorter side makes the room: those
+// behind it move up, or those in front of it down into the room in front. A
+// table filled in runs from both ends towards the middle (as a converter reads
+// a recording's first and last stretches) then moves only the short side.
+void insert_run(trg_table* table, uint64_t at, uint64_t upto, uint64_t first, uint64_t placed) {
+    if (at >= first - upto || !make_front_room(table, placed)) {
+        trg_entry* const added = table->entries + first;
+        std::rotate(table->entries + at, added, added + placed);
+    } else {
+        shift_front_down(table, at, placed);
+        // The shift left the appended entries `placed` further on.
+        std::memcpy(table->entries + at, table->entries + first + placed,
+                    placed * sizeof(trg_entry));
+    }
+    // A stable merge keeps its first run (the added entries) first at an equal
+    // offset; with no held entry among them there is nothing to merge.
+    trg_entry* const from = table->entries + at;
+    std::inplace_merge(from, from + placed, from + placed + (upto - at), by_offset);
 }
 
 // Replays each group of appended entries at one offset as trg_table_add
@@ -119,11 +137,60 @@
     return true;
 }
 
+// Room for `n` entries behind the last one, growing as described at kGrowth.
+bool make_back_room(trg_table* table, uint64_t n, const char* label) {
+    if (table->capacity - table->count >= n) return true;
+    const uint64_t growth = std::max({n, kGrowth, table->capacity / 2});
+    return resize_entries(table, table->capacity + growth, label);
+}
+
+// Frees entries[at .. at + n) for the caller to fill and count, moving the
+// shorter side where the room in front allows it; false (the entries as they
+// were) when the table cannot grow.
+bool open_gap(trg_table* table, uint64_t at, uint64_t n) {
+    const uint64_t behind = table->count - at;
+    const bool worthwhile = table->spare_front >= n || behind >= kGrowth;
+    if (at < behind && worthwhile && make_front_room(table, n)) {
+        shift_front_down(table, at, n);
+        return true;
+    }
+    if (!make_back_room(table, n, "ext")) return false;
+    trg_entry* const from = table->entries + at;
+    std::memmove(from + n, from, behind * sizeof(trg_entry));
+    return true;
+}
+
+// Adds `n` codes at one offset as if one after the other, but opens a single
+// gap for them. Codes refused as duplicates are dropped from `codes`. Returns
+// how many stay, or -1 (the entries as they were) when the table cannot grow.
+int add_codes(trg_table* table, uint64_t offset, const char** codes, uint64_t n) {
+    const uint64_t at = trg_table_lower_bound(table, offset);  // settles
+
+    // Only the first entry at this offset is compared: a marker repeated at
+    // the same sample is dropped, one separated by another code is kept.
+    const char* front = nullptr;
+    if (at < table->count && table->entries[at].offset == offset) front = table->entries[at].code;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (front != nullptr && trg_code_equal(front, codes[i])) continue;
+        front = codes[i];
+        codes[kept++] = front;
+    }
+    if (kept == 0) return 0;
+
+    if (!open_gap(table, at, kept)) return -1;
+    // Each addition goes in front of those before it.
+    for (uint64_t i = 0; i < kept; ++i) {
+        set_entry(&table->entries[at + i], offset, codes[kept - 1 - i]);
+    }
+    table->count += kept;
+    return static_cast<int>(kept);
+}
+
 }  // namespace
 
 bool trg_table_make_room(trg_table* table, const char* label) {
-    if (table->count < table->capacity) return true;
-    return resize_entries(table, table->capacity + std::max(kGrowth, table->capacity / 2), label);
+    return make_back_room(table, 1, label);
 }
 
 bool trg_table_reserve(trg_table* table, uint64_t more, const char* label) {
@@ -162,33 +229,13 @@
 }
 
 int trg_table_add(trg_table* table, uint64_t offset, const char* code) {
-    trg_table_settle(table);
-    const uint64_t n = trg_table_lower_bound(table, offset);
-
-    // Only the first entry at this offset is compared: a marker repeated at
-    // the same sample is dropped, one separated by another code is kept.
-    if (n < table->count && table->entries[n].offset == offset) {
-        if (trg_code_equal(table->entries[n].code, code)) return 0;
-    }
-
-    if (!trg_table_make_room(table, "ext")) return -1;
-    std::memmove(&table->entries[n + 1], &table->entries[n],
-                 (table->count - n) * sizeof(trg_entry));
-    trg_entry& entry = table->entries[n];
-    entry.offset = offset;
-    set_code(&entry, code);
-    entry.cls = 0;
-    ++table->count;
-    return 1;
+    return add_codes(table, offset, &code, 1);
 }
 
 bool trg_table_append(trg_table* table, uint64_t offset, const char* code) {
     trg_table_settle(table);
     if (!trg_table_make_room(table, "ext")) return false;
-    trg_entry& entry = table->entries[table->count++];
-    entry.offset = offset;
-    set_code(&entry, code);
-    entry.cls = 0;
+    set_entry(&table->entries[table->count++], offset, code);
     return true;
 }
 
@@ -212,35 +259,24 @@
     const uint64_t high = added[placed - 1].offset;
     // Behind every held entry: already in place.
     if (table->entries[first - 1].offset < low) return placed;
-    // The held entries from `at` on are those at or after the first added
-    // offset; at an equal offset the added entries stand first.
-    const uint64_t at = lower_bound_from_end(table->entries, first, low);
-    if (high <= table->entries[at].offset) {
-        insert_run(table, at, first, placed);
-        return placed;
-    }
-    // The runs interleave. Both are sorted; only the held entries from `at`
-    // on take part, and a stable merge keeps its first run (the added
-    // entries) first at an equal offset.
-    trg_entry* const from = table->entries + at;
-    std::rotate(from, added, added + placed);
-    std::inplace_merge(from, from + placed, added + placed, by_offset);
+    // The held entries from `upto` on are those at or after the last added
+    // offset, the ones in front of `at` lie before the first; at an equal
+    // offset the added entries stand first. Only those between interleave.
+    const uint64_t upto = lower_bound_from_end(table->entries, first, high);
+    const uint64_t at = lower_bound_from_end(table->entries, upto, low);
+    insert_run(table, at, upto, first, placed);
     return placed;
 }
 
 int trg_table_add_status(trg_table* table, uint64_t offset, uint16_t word) {
     char value[8];
     std::snprintf(value, sizeof value, "%d", word & 0xFF);
-    const char* codes[] = {(word & 0xFF) != 0 ? value : nullptr, (word & 0x800) ? "Rs" : nullptr,
-                           (word & 0x400) ? "__" : nullptr};
-    int added = 0;
-    for (const char* code : codes) {
-        if (code == nullptr) continue;
-        const int result = trg_table_add(table, offset, code);
-        if (result < 0) return -1;
-        added += result;
-    }
-    return added;
+    const char* codes[3] = {};
+    uint64_t n = 0;
+    if ((word & 0xFF) != 0) codes[n++] = value;
+    if ((word & 0x800) != 0) codes[n++] = "Rs";
+    if ((word & 0x400) != 0) codes[n++] = "__";
+    return add_codes(table, offset, codes, n);
 }
 
 int32_t trg_table_count(const trg_table* table) {
@@ -262,8 +298,16 @@
     trg_table_settle(table);
     // Stable, so that markers at the same sample keep their file order; a
     // merge sort gives the same order as neighbour swapping without its
-    // quadratic time on long trigger files.
-    std::stable_sort(table->entries, table->entries + table->count, by_offset);
+    // quadratic time on long trigger files. The entries in order at the start
+    // are not sorted again, only merged with the rest.
+    trg_entry* const begin = table->entries;
+    trg_entry* const end = begin + table->count;
+    trg_entry* const rest = std::is_sorted_until(begin, end, by_offset);
+    if (rest == end) return;
+    std::stable_sort(rest, end, by_offset);
+    // Entries at or before the least offset of the rest stay where they are.
+    trg_entry* const from = std::upper_bound(begin, rest, *rest, by_offset);
+    std::inplace_merge(from, rest, end, by_offset);
 }
 
 int trg_code_equal(const char* a, const char* b) {
